The JSON decoding tests check the kind of a DecodingError, but not the coding path it carries, so a decoder that blames the wrong value still passes. Add coverage for nested records: a missing required member, a null element, a number out of range and wrong types should each be pinned to their kind and exact path. Also confirm that an optional member may be missing or null.

Today `refusal` decodes a text, takes the DecodingError out of `test::errorOf` and returns only its `kind()`. The rest of the error is dropped at that point, including the coding path. The last check shows the effect: `9223372036854775808` read as `std::int64_t` is expected to give `dataCorrupted`, and nothing is said about where. For a lone scalar that hardly matters, because the value is the outermost one. For records inside arrays, the path is what makes the error useful, and a wrong index or a lost key would go unnoticed.

The cause is the helper's return type, so I split it. A new `refusalError` returns the whole error, and `refusal` becomes a thin call to it that still returns the kind. This leaves the existing expectations as they are. I could change `refusal` itself to return the error, but then each present call would need `.kind()` for no benefit. A second helper that returns only the path would decode the same text twice for one row, and the two halves could not be seen to come from the same error.

To get paths with both keys and indices, the test needs a record. I add a small `Entry` with a required `counts` and an optional `seen`, described through the `members()` table that the coding layer already supports. The elements of `counts` are `std::int8_t`, so that a well-formed number such as 128 can be out of range. The expectations compare `CodingPath` values directly and not the text from `describe`, because the wording meant for people is a separate matter.

Take `[{"counts":[3,null]}]` as an example. With the present helper the most I could assert is `valueNotFound`. With the whole error I can also assert the path: index 0, key `counts`, index 1. For `[{"counts":[]},{"seen":true}]` the kind is `keyNotFound` and the path is index 1 followed by `counts`, since the documented path for a missing member ends with its key. That row also has a valid first element, so an index stuck at 0 would fail.

A wrong type is tried at three places: a number for `seen`, an object for `counts`, and an object where the outer array belongs. The last one must give an empty path. I leave out null in place of the whole `counts` array, because the documentation promises a DecodingError there without clearly settling its kind. The optional member needs the opposite check, since a decoder that refused every null member would satisfy the error rows. Three good entries therefore cover `seen` missing, null and false, and the false one matters because it must not be confused with absent. If a text is unexpectedly accepted, `value()` on the empty optional throws and the test fails, just as it does with the present helper.

@@ -105,10 +105,16 @@
   EXPECT_THROW((void)read(std::string(100'000, '[')), DecodingError);
 }
 
+/// The whole error that tells why `text` is no `T`.
+template <class T>
+DecodingError refusalError(const char* text) {
+  return test::errorOf<DecodingError>([=] { return JSONDecoder().decode<T>(dataOf(text)); }).value();
+}
+
 /// Why `text` is no `T`.
 template <class T>
 DecodingError::Kind refusal(const char* text) {
-  return test::errorOf<DecodingError>([=] { return JSONDecoder().decode<T>(dataOf(text)); }).value().kind();
+  return refusalError<T>(text).kind();
 }
 
 TEST(JSON, KeepsNumbersExactlyAndDecodesWithoutConverting) {
@@ -136,5 +142,37 @@
   EXPECT_EQ(refusal<std::int64_t>("9223372036854775808"), Kind::dataCorrupted);
 }
 
+/// A record with a required and an optional member.
+struct Entry {
+  std::vector<std::int8_t> counts;
+  std::optional<bool> seen;
+  static constexpr auto members() { return std::tuple{member("counts", &Entry::counts), member("seen", &Entry::seen)}; }
+};
+
+TEST(JSON, TellsWhereARefusedValueStands) {
+  using Kind = DecodingError::Kind;
+  constexpr std::size_t first = 0, second = 1;
+  // The path leads from the outermost value to the one at fault. For a missing member it ends with the key.
+  const std::tuple<const char*, Kind, CodingPath> rows[] = {
+      {R"([{"counts":[]},{"seen":true}])", Kind::keyNotFound, CodingPath{second, "counts"}},
+      {R"([{"counts":[3,null]}])", Kind::valueNotFound, CodingPath{first, "counts", second}},
+      {R"([{"counts":[128]}])", Kind::dataCorrupted, CodingPath{first, "counts", first}},
+      {R"([{"counts":[],"seen":1}])", Kind::typeMismatch, CodingPath{first, "seen"}},
+      {R"([{"counts":{}}])", Kind::typeMismatch, CodingPath{first, "counts"}},
+      {"{}", Kind::typeMismatch, CodingPath{}}};
+  for (const auto& [text, kind, path] : rows) {
+    const DecodingError error = refusalError<std::vector<Entry>>(text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.codingPath(), path) << text;
+  }
+  // An optional member may be missing or null, and false is not the same as absent.
+  const auto entries = JSONDecoder().decode<std::vector<Entry>>(
+      dataOf(R"([{"counts":[1]},{"counts":[],"seen":null},{"seen":false,"counts":[2]}])"));
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_FALSE(entries[0].seen.has_value());
+  EXPECT_FALSE(entries[1].seen.has_value());
+  EXPECT_EQ(entries[2].seen, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace tavlo::foundation
